On non-Windows builds, stopping a run that reads raw PCM from standard input is unreliable while the pipe is idle. A stop signal ends the stream only if it interrupts the blocking read itself. If it lands just before the read, or on another thread, the program stays stuck until the producer writes or closes. Standard input left in non-blocking mode also fails with a read error as soon as it runs empty. A stop should end an idle stream promptly in these cases, and an empty non-blocking input should simply be waited for. Input that is ready must still be read, and the Windows behaviour should stay as it is.

In the non-Windows branch, ReadSome calls read on STDIN_FILENO and lets that call do all the waiting. The only place that looks at PendingStopSignal is the line after a failed read, and it needs errno to be EINTR. So the stop is noticed only when the signal interrupts this very system call. The comment there promises that a stop signal ends the stream, but the code keeps the promise only for that one timing.

Two ordinary timings break it. The handler can run just before read enters the kernel, in which case the stop is recorded and read then blocks on an empty pipe as if nothing had happened. Or the kernel can deliver the signal to a different thread, so the read on this thread is never interrupted. A plug-in host probably has more than one thread, so I do not treat the second case as exotic. Either way the process sits there until the producer writes something or closes its end.

The same lines have a second weakness with the same root. If standard input is in non-blocking mode, which a process can inherit because the flag belongs to the shared open file description, an empty pipe makes read fail with EAGAIN. That is not EINTR, so the code throws a HostError, although nothing is wrong with the input and more data is simply on its way.

Both problems go away if waiting is separated from reading. I want a WaitForInput step that uses poll and returns true when a read is worth trying, or false when a stop is pending and nothing is ready. Its first poll has a timeout of 0, so it only asks. If nothing is ready it checks PendingStopSignal, and after that it waits in slices of 100 ms, checking again after each slice. The first check covers a signal that came before the wait, and the slices cover one that another thread handles.

I considered ppoll with a signal mask, and a pipe written by the signal handler. The first works only if the stop signals are blocked the rest of the time, and the second needs the handler to change. Both reach beyond this source, while a timeout needs no cooperation from anyone. The price is ten wake-ups a second while the pipe is idle and at most about 100 ms of delay before a stop is noticed. When data flows, the cost is one extra poll per read.

Take an idle blocking pipe with SIGTERM recorded as 15 just before the read. Today read blocks and the recorded 15 is not looked at. With the new wait, the first poll returns 0, PendingStopSignal returns 15, WaitForInput returns false and ReadSome returns 0, the same value the interrupted read gives now. Take next an empty non-blocking pipe with no stop pending. Today read returns -1 with EAGAIN and the HostError follows. With the new wait, poll returns 0, the stop check finds 0, and the loop waits until the producer writes; if 4096 bytes are then available and the buffer has room for them, ReadSome returns 4096.

Any positive result from poll has to lead to a read, not only POLLIN. A closed writer may show up as POLLHUP, and read then reports the end by returning 0. A descriptor that poll rejects with POLLNVAL should still reach read, so that read gives its own error. Some systems do not support poll on certain devices, and there read may block after all, so I keep the existing EINTR check after it. EAGAIN after a positive poll just goes back to waiting.

A pending stop must not discard input that is already there. That is why WaitForInput looks at the signal only when poll has found nothing ready or was itself interrupted. A failure of poll other than EINTR becomes a HostError with the same wording as a failed read. That makes three places for one message, so I build it in a small ReadError helper, which the Windows branch uses too with its text unchanged. The fread path keeps its behaviour, since poll does not exist there.

Tests should pin down an idle pipe with a stop already requested through RequestStop, where the read has to return 0 without any data being written. Another should set O_NONBLOCK on an empty pipe, write whole frames a little later and expect exactly those samples. A third should request a stop with a full block already in the pipe and expect the block to arrive complete.

@@ -1,5 +1,7 @@
 // Raw signed 16-bit little-endian PCM on standard input, as
 // "ffmpeg -f s16le -" writes it; the format comes from the command line.
+// Except on Windows, a stop signal ends the stream even while the input is
+// idle, and standard input may be in non-blocking mode.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,20 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace zthost {
 namespace {
+
+#if !defined(_WIN32)
+// How long a wait for input lasts before it looks for a stop signal again:
+// short enough for a stop to feel immediate, long enough to cost little.
+constexpr int kStopCheckMilliseconds = 100;
+#endif
+
+HostError ReadError(int error) { return HostError("cannot read standard input: " + ErrnoText(error)); }
 
 class RawPcmSource final : public AudioSource {
  public:
@@ -46,21 +57,43 @@
   long ReadSome(uint8_t* buffer, size_t size) {
 #if defined(_WIN32)
     size_t n = std::fread(buffer, 1, size, stdin);
-    if (n == 0 && std::ferror(stdin)) throw HostError("cannot read standard input: " + ErrnoText(errno));
+    if (n == 0 && std::ferror(stdin)) throw ReadError(errno);
     return static_cast<long>(n);
 #else
-    for (;;) {
+    while (WaitForInput()) {
       ssize_t n = read(STDIN_FILENO, buffer, size);
       if (n >= 0) return static_cast<long>(n);
-      // A stop signal ends the stream: the player then winds down as at its end.
+      // Where poll cannot watch the device, read may still block and be
+      // interrupted here.
       if (errno == EINTR && PendingStopSignal() != 0) return 0;
-      if (errno != EINTR) throw HostError("cannot read standard input: " + ErrnoText(errno));
+      // EAGAIN: non-blocking input that has run empty; wait for more.
+      if (errno != EINTR && errno != EAGAIN) throw ReadError(errno);
     }
+    // A stop signal ends the stream: the player then winds down as at its end.
+    return 0;
 #endif
   }
 
+#if !defined(_WIN32)
+  // Waits until a read is worth trying (data, the end or an error) and
+  // returns true, or returns false when nothing is ready and a stop is
+  // pending. The waits are short because the signal may come just before
+  // one, or be handled on another thread, and so interrupt nothing here.
+  bool WaitForInput() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int timeout = 0;  // the first look does not wait
+    for (;;) {
+      const int ready = poll(&input, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw ReadError(errno);
+      if (PendingStopSignal() != 0) return false;
+      timeout = kStopCheckMilliseconds;
+    }
+  }
+#endif
+
   std::vector<uint8_t> bytes;
-  bool ended = false;
+  bool ended = false;  // at the end of the input, or by a stop signal
 };
 
 }  // namespace
